The GIF writer tests build their pictures with the smallest row length that the format allows, and the bytes that hold no colour are always zero. A `Picture` may have a larger `stride`, and its spare bytes may hold anything. A writer that worked out the row length from the width, or let a spare byte into the image, could still pass.

Please cover pictures whose rows are longer than their pixels and whose spare bytes are not zero. This should include indexed pictures, both true-colour formats and a prepared source. The saved picture must not depend on that layout.

A `Picture` carries its own `stride`, and the contract in its header is that each row takes that many bytes, top row first. The tests never use this freedom. Their pictures come from `Picture::make`, which rounds the row up to a multiple of four bytes and fills the buffer with zeros. The row length can therefore always be recomputed from the width, and a stray read past the last pixel finds a zero.

That leaves two kinds of mistake hard to notice. The first is a writer that computes the start of a row from the width and the pixel size instead of from `stride`. The second is a writer that lets a padding byte, or the fourth byte of a `Bgrx32` pixel, influence the result. I have no sign that `SaveGIF` makes either mistake, and from the contract I expect it to pass. The gap is in what the tests can detect.

The colour test shows the gap well. Its picture is 196 pixels wide, so a row takes 588 bytes in `Rgb24` and 784 in `Bgrx32`. Both numbers are already multiples of four, so neither format has any padding there. A writer that ignored `stride` completely would produce the right file for both.

I want one helper that takes an ordinary picture and returns the same picture in a looser layout. `with_wide_rows` adds `extra` bytes to the stride, fills the whole buffer with 0xA5 and then copies only the bytes that carry an index or a colour. For `Bgrx32` that is three of the four bytes, so the unused one keeps 0xA5 as well. Size, format and palette come along with the copy of the struct.

The alternative is an extra parameter on `indexed`, but that would serve only the 8-bit pictures. The true-colour tests fill their pictures through `set_color`, which writes zero into the fourth byte, so they would need a second mechanism. A function that works on a finished picture serves all three formats and leaves the existing calls to `indexed` as they are.

The natural check is that the looser picture gives the same file, byte for byte, as the plain one. The existing tests already compare the plain file with giflib's reading and, for indexed pictures, with `reference_codes`. Equality with that file therefore carries those results over without repeating the loops. I put this in the fixture as `expect_same_file_with_wide_rows`, because it needs both `dir` and `gif`. It writes to a separate name, so the plain file is still there for the comparison, and it asserts that the save returns true first.

In the giflib test I run each size with 1, 5 and 256 extra bytes. The picture that is one pixel wide has a stride of 4, which becomes 5, 9 and 260. The first two are not multiples of four, so a writer that rounds the stride is caught too. The value 256 makes the gap larger than many of the rows themselves.

For the colour pictures I use 8 extra bytes. This gives strides of 596 and 792, so each `Bgrx32` row still begins on a four-byte boundary, and the test makes no demand about alignment that nobody has promised. The save there uses a transparent colour, and the second save has to use the same one or the files would differ for an unrelated reason. I therefore give that value a name, `trans`, and pass it to both.

The prepared source is a second picture with its own stride, so it deserves the same treatment. White maps to index 124 and uncovered pixels to 0. A padding pixel of 0xA5 in all three channels is 165, which is nearer to level 192 than to 128, so it would map to 3 + 15 + 75 = 93. That differs from both expected values, so a leak from the source's padding would be visible. I save again with the wider source and compare against the same list of indices.

A check that rests entirely on a helper can be weakened by a fault in that helper, so I also want a small case laid out by hand. Take a 3 by 2 indexed picture with a stride of 7 and the bytes 1, 2, 3 followed by four nines, then 4, 5, 6 followed by four nines. A writer that follows `stride` gives 1, 2, 3, 4, 5, 6. One that rounds the width up to 4 starts the second row at byte 4 and gives 1, 2, 3, 9, 9, 9. Today no picture in the tests separates the two.

The same test then takes a 2 by 2 `Rgb24` picture with a stride of 10, holding red, green, blue and white. In the fixed palette these are 4, 20, 100 and 124. If the second row were read from byte 8, as a rounded width would suggest, its first pixel would be (9, 9, 0) and its second (0, 255, 255). Those map to 0 and 120, so the mistake shows up in both pixels.

I leave out one layout on purpose. `Picture::row` also accepts a buffer whose last row stops right after its last pixel, but whether `SaveGIF` takes such a buffer still has to be checked, so these pictures keep full padding on the last row too. No existing expectation becomes weaker, and the writer itself stays as it is. The opening comment of the tests lists what they cover, so it should mention the wider rows.

@@ -3,8 +3,9 @@
  * it back two ways. giflib checks the size, colour table, indices and transparency, and
  * parse_stream reads the raw byte layout. The 9-bit code stream it extracts is compared with
  * reference_codes, a plain row coder. Further tests cover the fixed palette used for colour
- * pictures, progress and pump callbacks, refusal of a save started during another save, and error
- * cases that must leave no file behind and a GIF object that can be used again.
+ * pictures, rows that are wider than their pixels, progress and pump callbacks, refusal of a save
+ * started during another save, and error cases that must leave no file behind and a GIF object that
+ * can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
     return p;
 }
 
+// The same picture with `extra` more bytes in each row. Every byte that holds no index or colour is
+// 0xA5: the row ends and the fourth byte of a Bgrx32 pixel.
+Picture with_wide_rows(const Picture& p, int extra) {
+    Picture wide = p;
+    wide.stride = p.stride + extra;
+    wide.bits.assign(std::size_t(wide.stride) * p.height, 0xA5);
+    const int size = p.bytes_per_pixel();
+    const int used = p.format == PictureFormat::Bgrx32 ? 3 : size;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* from = p.row(y);
+        std::uint8_t* to = wide.row(y);
+        for (int x = 0; x < p.width; ++x)
+            for (int i = 0; i < used; ++i) to[size * x + i] = from[size * x + i];
+    }
+    return wide;
+}
+
 // Deterministic for a given seed, so a test can rebuild the same pixels to compare. colours must
 // be at least 1, and values fall in 0 to colours - 1.
 std::vector<std::uint8_t> random_pixels(int w, int h, int colours, unsigned seed) {
@@ -179,6 +197,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves `p` with wider rows under another name and expects the same bytes as in `plain`, the
+    // file already saved from `p` itself with the same transparency.
+    void expect_same_file_with_wide_rows(const Picture& p, int extra, const fs::path& plain,
+                                         bool use_trans = false, std::int32_t trans = 0) {
+        const fs::path f = dir / "wide_rows.gif";
+        ASSERT_TRUE(gif.SaveGIF(with_wide_rows(p, extra), f, nullptr, use_trans, trans));
+        EXPECT_EQ(read_bytes(f), read_bytes(plain)) << extra << " extra bytes a row";
+    }
     fs::path dir;
     GIF gif;
 };
@@ -251,6 +277,8 @@
         // Every sub-block but the last must be full at 255 bytes, and the last must not be empty.
         for (std::size_t i = 0; i + 1 < s.block_sizes.size(); ++i) EXPECT_EQ(s.block_sizes[i], 255);
         EXPECT_GE(s.block_sizes.back(), 1);
+        // Picture::make pads to a multiple of 4, so 1 and 5 give strides that are no such multiple.
+        for (int extra : {1, 5, 256}) expect_same_file_with_wide_rows(p, extra, f);
     }
 }
 
@@ -293,7 +321,11 @@
             for (int g = 0; g < n; ++g)
                 for (int r = 0; r < n; ++r) p.set_color(g * n + r, b, {probes[r], probes[g], probes[b]});
         const fs::path f = dir / "c.gif";
-        ASSERT_TRUE(gif.SaveGIF(p, f, nullptr, true, 64 + 256 * 128 + 65536 * 255));
+        const std::int32_t trans = 64 + 256 * 128 + 65536 * 255;
+        ASSERT_TRUE(gif.SaveGIF(p, f, nullptr, true, trans));
+        // 196 pixels of 3 or 4 bytes need no padding, so only the wider rows put the stride to
+        // use. 8 more bytes keep each Bgrx32 row on a 4-byte boundary.
+        expect_same_file_with_wide_rows(p, 8, f, true, trans);
         const Decoded d = decode(f);
         ASSERT_EQ(d.table.size(), 256u);
         for (int i = 0; i < 256; ++i) {
@@ -332,7 +364,32 @@
     EXPECT_EQ(d.width, 4);
     // The source is mapped instead of the picture's own pixels. White becomes 4 + 20 + 100 = 124,
     // and pixels outside the 3 by 2 source get 0.
-    EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{124, 124, 124, 0, 124, 124, 124, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> want{124, 124, 124, 0, 124, 124, 124, 0, 0, 0, 0, 0};
+    EXPECT_EQ(d.indices, want);
+    // The source has a stride of its own. Its padding of 0xA5 would show as index 93.
+    const Picture wide = with_wide_rows(src, 8);
+    ASSERT_TRUE(gif.SaveGIF(pic, f, &wide));
+    EXPECT_EQ(decode(f).indices, want);
+}
+
+// Laid out by hand, so that this test does not depend on with_wide_rows. The nines belong to no
+// pixel and must not show.
+TEST_F(GifWriter, BytesAfterTheLastPixelAreSkipped) {
+    const fs::path f = dir / "hand.gif";
+    Picture p = Picture::make(3, 2, PictureFormat::Indexed8);
+    p.stride = 7;
+    p.bits = {1, 2, 3, 9, 9, 9, 9,
+              4, 5, 6, 9, 9, 9, 9};
+    ASSERT_TRUE(gif.SaveGIF(p, f));
+    EXPECT_EQ(decode(f).indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Red and green above blue and white: 4, 5 * 4, 25 * 4 and their sum in the fixed palette.
+    Picture c = Picture::make(2, 2, PictureFormat::Rgb24);
+    c.stride = 10;
+    c.bits = {255, 0, 0, 0, 255, 0, 9, 9, 9, 9,
+              0, 0, 255, 255, 255, 255, 9, 9, 9, 9};
+    ASSERT_TRUE(gif.SaveGIF(c, f));
+    EXPECT_EQ(decode(f).indices, (std::vector<std::uint8_t>{4, 20, 100, 124}));
 }
 
 TEST_F(GifWriter, ProgressAfterEveryTenthRowThenPump) {
